The share point tests do not cover where a mounted volume's files are. The path is missing from the check of announced fields, and recording a volume has no test. Cover both, including that the path is in place before the reference, because observers may rely on that.

The announcement test sets `referenceNumber` and then goes straight to `isError`, and its list of expected keys has the same gap. `volumePath` is an observable property of `SharePointDefinition` like its neighbours, so a mistake in its key would pass unnoticed. I also find no call to `setVolume` among these tests, although its declaration makes a specific promise: the path is stored first, so that a reference never stands without one.

For the field itself, I set `volumePath` to `std::nullopt` right after `referenceNumber` and put its key at the same position in the expected list. The test compares order as well as content. At present that stretch gives "will referenceNumber", "did referenceNumber", "will isError"; with the extra set, "will volumePath" and "did volumePath" come in between. A property announces a set even when the value is unchanged, so `std::nullopt` is enough here.

For `setVolume`, checking both values after the call would not be enough, because either order of storing ends in the same state. I could compare the complete list of announcements, but that would also fix details that the promise does not mention. Instead I observe `referenceNumber` and read `volumePath` at each `Change::Did`, which is what a real observer would do. For `setVolume(7, "/media/data")` the observer must see "/media/data" exactly once. If the reference were stored first, it would see an empty text and the test would fail. The values are then checked directly too, so that the test also pins down what remains after the call.

Clearing is the other case. `setVolume(std::nullopt)` uses the default empty path, so the reference must be absent and no path may remain. The declaration does not say whether an empty path is stored as absent or as empty text, so I compare through `textOf`, which accepts both. I check the order only when a volume is recorded, since the promise is about a reference that is present.

@@ -89,6 +89,7 @@
         { &share->passwordPrompt, &share->guestLogin, &share->favroite, &share->automatically, &share->isDelayed })
         field->set(field->get());
     share->referenceNumber.set(std::nullopt);
+    share->volumePath.set(std::nullopt);
     share->isError.set(false);
     share->icon.set(std::nullopt);
     share->manualMount.set(false);
@@ -100,7 +101,8 @@
     std::vector<std::string> wanted;
     for (const std::string key : { "parentHost", "parentService", "sharePoint", "userName", "password", "status",
              "script", "scriptArguments", "passwordPrompt", "guestLogin", "favroite", "automatically", "isDelayed",
-             "referenceNumber", "isError", "icon", "manualMount", "delaySeconds", "resolving", "unmounting" }) {
+             "referenceNumber", "volumePath", "isError", "icon", "manualMount", "delaySeconds", "resolving",
+             "unmounting" }) {
         wanted.push_back("will " + key);
         wanted.push_back("did " + key);
     }
@@ -245,6 +247,23 @@
     EXPECT_EQ(seen, (std::vector<std::string> { "", "Online" }));
 }
 
+TEST_F(SharePointDefinitionTest, AVolumesPathIsThereBeforeItsReference) {
+    std::vector<std::string> seen;
+    // Whoever hears of a new reference can read the path that belongs to it.
+    const auto subscription = share->observe("referenceNumber", [&](std::string_view, Change change) {
+        if (change == Change::Did)
+            seen.push_back(textOf(share->volumePath.get()));
+    });
+    share->setVolume(7, "/media/data");
+    EXPECT_EQ(seen, (std::vector<std::string> { "/media/data" }));
+    EXPECT_EQ(share->referenceNumber.get(), 7);
+    EXPECT_EQ(share->volumePath.get(), "/media/data");
+    // Without a volume neither the reference nor the path is left.
+    share->setVolume(std::nullopt);
+    EXPECT_EQ(share->referenceNumber.get(), std::nullopt);
+    EXPECT_EQ(textOf(share->volumePath.get()), "");
+}
+
 TEST_F(SharePointDefinitionTest, TheIconIsAServersWhateverTheDisplayType) {
     AnnouncementRecorder recorder(*share);
     // setDisplayType sets the icon before the display type. The icon comes from the workspace's
